The game tells its listeners who starts each swap, which level is won and which level begins, but the assistant tests never listen. If the robot's swaps were announced as the player's, or if a level won during a hint were announced or started twice, every check here would still pass. Please cover both cases. A robot swap should be heard as the robot's, and a following swap by the player as the player's. A level won while the hint flashes should be heard as one player swap, one win and one start of the next level.

The robot clicks like a player, so nothing on the board separates its swaps from a person's. The difference exists only in what the rules report: `RotationDemarree` carries a `Joueur`, and `PbxJeuMouseDown` takes that author with `Joueur::Humain` as its default. That default makes a mistake easy, because a robot click that leaves the argument out still compiles and still plays the right swap. The sound-based check that ends with `EXPECT_GE(rotations, 5u)` counts swaps, and its count would be the same whoever is named as the author.

The level won during a hint has a similar blind spot. After the hint and `AttendreRepos`, the test looks at `Niveau` and `Titre`, both expected to be 4, and then at the layout. These are end states. If the win started level 4 once when the turn ended and again when the hint ended, the level and the title would both still read 4, although the test is about reaching exactly the next level.

I want a small listener that notes three things: the author of each swap, the number of each level won and the number of each level begun. `EcouteurJeu` has empty defaults for everything, so three overrides are enough, and they only append to vectors, which respects the rule that a listener must not pause or run events. A listener has to be removed before it goes, so I tie registration to the object's lifetime: its constructor adds it and its destructor removes it. Declared after the `Partie`, it is destroyed first, even when an `ASSERT` returns early.

I considered counting sounds for the level start as well, but a sound says neither which level it belongs to nor who played. Checking the author through the replay output has the same limit, since the sounds it records do not name a player. Listening directly is the only one of these that sees the value that matters, and it needs nothing beyond what `Jeu` already declares.

For the robot, I start level 2 with seed 11, wait for rest, and plan a second `MnuRobotClick` 20 ms after the first. A press taken while the robot runs is applied once the game is at rest, so the robot stops after the turn under way and returns. The authors heard at that point must be exactly one `Joueur::Robot`. I then take the first entry of `LstCoups`, click its origin and its destination without naming an author, and expect the sequence to be `Robot` followed by `Humain`. Keeping both in one game shows that the author follows each swap and does not stick from the previous one.

Take the case where the robot's click forgets its author. The sound count is unchanged and passes, while the new check compares a vector holding `Joueur::Humain` with one holding `Joueur::Robot` and fails. Now take the early click at 100 ms with level 4 started twice. `Niveau` is 4 and `Titre` is 4, so the present expectations hold, but the levels heard as begun would be 4 and 4 where a single 4 is expected.

In the level-won test the listener must come after the board is laid out and its single swap is confirmed. Any earlier start of the level is then out of its hearing, and what it holds comes only from the hint and the clicked swap. The expected lists are one `Joueur::Humain`, one win of level 3 and one start of level 4. They apply unchanged to the early click, whose turn ends under the hint, and to the late one, whose turn outlives it, because the rules promise one win report per won level in either order.

One point depends on the game's course. The player's swap needs a move left after the robot's turn, so an `ASSERT_FALSE` on an empty `LstCoups` guards the call to `front()`. With a fixed seed the course is deterministic, and a board left without moves after one turn is very unlikely. Were the rules to change that one day, the test would stop there with a clear cause instead of reading an empty list.

@@ -17,6 +17,23 @@
 using namespace kwintel::test;
 
 namespace {
+
+// Hears who starts each swap and which levels are won and begun, for as long
+// as it lives.
+struct EcouteurTemoin : EcouteurJeu {
+    std::vector<Joueur> auteurs;
+    std::vector<int32_t> gagnes;
+    std::vector<int32_t> commences;
+
+    explicit EcouteurTemoin(Jeu& jeu) : jeu_(jeu) { jeu_.AjouterEcouteur(*this); }
+    ~EcouteurTemoin() override { jeu_.RetirerEcouteur(*this); }
+    void RotationDemarree(Joueur auteur) override { auteurs.push_back(auteur); }
+    void NiveauGagne(int32_t niveau) override { gagnes.push_back(niveau); }
+    void NiveauCommence(const Avancement& a) override { commences.push_back(a.Niveau); }
+
+private:
+    Jeu& jeu_;
+};
 
 struct CasRobot {
     std::vector<Coup> coups;
@@ -116,6 +133,27 @@
          i = b.sons.find("SonRotation", i + 1))
         ++rotations;
     EXPECT_GE(rotations, 5u) << b.sons;
+}
+
+// The robot clicks like a player, but its swaps are announced as its own.
+TEST(Robot, ItsSwapsAreReportedAsTheRobotsAndThePlayersAsThePlayers) {
+    Partie p(11);
+    p.jeu.FormActivate(2);
+    p.AttendreRepos();
+    Assistant assistant(p.jeu, p.souris);
+    EcouteurTemoin temoin(p.jeu);
+    // Pressed again during its first turn, the robot plays that turn only.
+    p.hote.Planifier(p.hote.Maintenant() + 20, [&] { assistant.MnuRobotClick(); });
+    assistant.MnuRobotClick();
+    EXPECT_EQ(temoin.auteurs, std::vector<Joueur>{Joueur::Robot});
+
+    ASSERT_FALSE(p.jeu.Etat().LstCoups.empty());
+    const Coup coup = p.jeu.Etat().LstCoups.front();
+    p.souris.PbxJeuMouseDown(XDeColonne(coup.Colonne), YDeLigne(coup.Ligne));
+    p.souris.PbxJeuMouseDown(XDeColonne(coup.ColonneDestination()),
+                             YDeLigne(coup.LigneDestination()));
+    p.AttendreRepos();
+    EXPECT_EQ(temoin.auteurs, (std::vector<Joueur>{Joueur::Robot, Joueur::Humain}));
 }
 
 TEST(Robot, ADragOverTheBoardSwitchesItOff) {
@@ -299,6 +337,7 @@
         Poser(p.jeu, {"11 12 21 21"}, 1, 13);
         p.jeu.CalculerLstCoups();
         ASSERT_EQ(p.jeu.Etat().LstCoups.size(), 1u);
+        EcouteurTemoin temoin(p.jeu);
         const int64_t debut = p.hote.Maintenant();
         p.hote.Planifier(debut + clic, [&] {
             p.souris.PbxJeuMouseDown(XDeColonne(1), YDeLigne(13));
@@ -310,6 +349,10 @@
 
         EXPECT_EQ(p.jeu.Etat().Niveau, 4);
         EXPECT_EQ(p.hote.Titre, 4);
+        // Each heard once: the player's swap, the win, the next level's start.
+        EXPECT_EQ(temoin.auteurs, std::vector<Joueur>{Joueur::Humain});
+        EXPECT_EQ(temoin.gagnes, std::vector<int32_t>{3});
+        EXPECT_EQ(temoin.commences, std::vector<int32_t>{4});
         // Level 4's layout, filled.
         const Disposition& disposition = *NomDuTableau(4);
         for (int c = 1; c <= NbColonnes; ++c)
